When a socketcand client sends a malformed command, the error text often blames the wrong word or leaves the faulty one unclear. "send 7E0" is told that its CAN identifier is missing, although only the data length is. A time with one bad number is quoted whole, and a time that is too large is told to be decimal. A bad isotpconf identifier or value is not named, and a bad data byte or PDU hex pair has no position. An odd digit count in sendpdu reads like an over-long PDU. Please make these messages identify the actual fault. Which commands are accepted must not change.

ParseRequest refuses a malformed element with a text in *error, and the client code passes that text on as its answer. For whoever writes a socketcand client, this text is probably the main clue to what went wrong. Several of the checks produce a text that is false for some inputs, or too vague to act on. The refusals themselves are right, so what needs repair is the diagnosis and not the grammar.

The clearest error is at the top of FrameWords. It tests words.size() < first + 2 before it looks at any word, and answers "missing CAN identifier and data length" for the whole range. With first equal to 1, "send 7E0" has two words, 2 is less than 3, and the client is told that an identifier it has just sent is missing. "send XYZ" gets the same answer, although its identifier is present and malformed.

The cure is to split that test in two and put the identifier check between the halves. If words.size() <= first, both items really are absent and the existing text is correct. Otherwise IdWord judges the word that is there, and only then does a second test ask for the length. "send 7E0" then gives "missing data length after CAN identifier '7E0'", and "send XYZ" gives the usual "bad CAN identifier" text. "send" alone keeps its present answer.

The order matters for safety as well as for wording. IdWord reads words[first], so the first half has to come before it, and the length parse reads words[first + 1], so the second half has to come before that. The subtraction words.size() - first - 2 further down relies on the second half too. Both conditions still hold when that line is reached, so the comment about not going below zero remains true.

TimeWords has a similar fault. It joins two ParseDecimal calls with || and quotes both words in one message. For "0" and "1x" the client reads "bad time '0' '1x' (seconds and microseconds in decimal)" and has to work out which half is wrong. For "0" and "5000000000" the message is actively misleading, because both words are decimal. The second number simply does not fit the uint32_t field it is meant for.

I want one small function per number, called TimeWord, that takes the name of the number and states the limit. The second example then reads "bad time: microseconds '5000000000' (decimal, up to ten digits, 4294967295 at most)". Mentioning ten digits matters because ParseDecimal probably also refuses a longer word padded with leading zeros; I have to check the wording against that function. When both numbers are bad, the seconds are reported first, which is the order in which they are parsed today.

The note above TimeWords says that microseconds of one second or more are allowed, so "0 1500000" stands for 1.5 seconds. It would be tempting to refuse such values now that the message names the microseconds, but that would reject requests that pass today. I leave the rule and its comment as they are. The new limit text speaks of the 32-bit maximum and not of 999999, so it agrees with that rule.

In isotpconf there are two identifiers and up to seven byte values, and neither kind of message says which argument it means. The receive identifier even has its own copy of the message, because IdWord can only fill a CanFrame while rxId and rxExtended sit directly in the Request. I prefer an IdWord overload that takes the two output pointers and an optional name. The existing three-argument form forwards to it with a null name, so its text for the other commands does not move.

For the byte values the loop already knows the position, since the switch below maps 4 to the block size and 5 to STmin. A short array of names indexed by i - 4 is enough. The usage check limits words.size() to 11, so i is at most 10 and the index at most 6, which matches seven names. I take the names from the usage text, BLOCKSIZE through RXEXT, so that a client author can match the error with the form of the command.

As an example, "isotpconf 7E0 7E8 0 0 100" is refused today with "bad value '100' (hex 0 to FF)". The reader must find out which of the values was 100, and the answer is not unique when two arguments hold the same text. With the names the message becomes "bad value '100' for STMIN (hex 0 to FF)". The optional values that no field takes are named too, because they are still checked as hex and can still cause a refusal.

Data bytes and PDU pairs have no names, so there a position is the useful detail. A small Nth helper can turn a zero-based index and a count into a text such as "2 of 3". For "send 7E0 3 2 1G 3", i is 4 and first is 1, so the index 4 - 1 - 2 is 1 and the message ends in "byte 2 of 3". The count is given, which by then equals the stated length.

In sendpdu one condition covers both an odd number of digits and too many bytes, and one text answers both. "sendpdu 22F19" is told that a PDU is 1 to 4095 bytes as hex pairs, which does not say that a digit was dropped. I keep that sentence as the start and append what was given: "not 5 digits, an odd number" here, or "not 4096 bytes" for a PDU one byte over the limit. The odd case is decided first, because a byte count is meaningless there.

In the pair loop the index is i / 2, since i advances by two. "sendpdu 22F1G0" therefore gives "bad hex pair 'G0', pair 3 of 3", where the present text stops after the quoted pair. In a PDU of thousands of digits the quoted pair alone is hard to find, and the position leads straight to it. I considered returning the position as separate data, but *error is the only channel the interface offers, and the answer to the client is text anyway.

Tests should pin the full texts for the examples above and confirm that valid commands still parse to the same Request. Cases worth having are "send", "send 7E0" and "send XYZ", a time with only the second number bad, a bad RX_ID, and the last isotpconf value, RXEXT, which exercises the end of the name array. The existing test file already goes through refused elements, so any expectation there on the old wording has to be checked. The set of refused elements does not change, because the conditions still add up to the same tests.

@@ -78,16 +78,32 @@
     return false;
 }
 
+// "2 of 3": which item of a list a message is about. index counts from 0, the text from 1.
+std::string Nth(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// name is the word's name in the usage text, for a command that takes more than one identifier;
+// null leaves it out of the message.
+bool IdWord(std::string_view word, const char* name, uint32_t* id, bool* extended, std::string* error) {
+    if (ParseCanId(word, id, extended)) return true;
+    const std::string which = name != nullptr ? std::string(" for ") + name : std::string();
+    return Fail(error, "bad CAN identifier " + Quoted(word) + which +
+                           " (hex, up to 7FF or, eight digits, 1FFFFFFF)");
+}
+
 bool IdWord(std::string_view word, CanFrame* frame, std::string* error) {
-    if (!ParseCanId(word, &frame->id, &frame->extended))
-        return Fail(error, "bad CAN identifier " + Quoted(word) + " (hex, up to 7FF or, eight digits, 1FFFFFFF)");
-    return true;
+    return IdWord(word, nullptr, &frame->id, &frame->extended, error);
 }
 
 // "ID DLC DATA..." from words[first]: the identifier, the length and exactly that many bytes.
 bool FrameWords(const std::vector<std::string_view>& words, size_t first, CanFrame* frame, std::string* error) {
-    if (words.size() < first + 2) return Fail(error, "missing CAN identifier and data length");
+    if (words.size() <= first) return Fail(error, "missing CAN identifier and data length");
+    // An identifier that is there is judged before the length is asked for: "send 7E0" lacks only
+    // the length, and "send XYZ" has a bad identifier, not a missing one.
     if (!IdWord(words[first], frame, error)) return false;
+    if (words.size() < first + 2)
+        return Fail(error, "missing data length after CAN identifier " + Quoted(words[first]));
     uint32_t length = 0;
     if (!ParseHex(words[first + 1], 2, &length) || length > kMaxClassicData)
         return Fail(error, "bad data length " + Quoted(words[first + 1]) + " (0 to 8)");
@@ -99,18 +115,27 @@
     frame->data.clear();
     for (size_t i = first + 2; i < words.size(); ++i) {
         uint32_t byte = 0;
-        if (!ParseHex(words[i], 2, &byte)) return Fail(error, "bad data byte " + Quoted(words[i]) + " (hex 0 to FF)");
+        // The position helps where the same text occurs more than once.
+        if (!ParseHex(words[i], 2, &byte))
+            return Fail(error, "bad data byte " + Quoted(words[i]) + " (hex 0 to FF), byte " +
+                                   Nth(i - first - 2, given));
         frame->data.push_back(static_cast<uint8_t>(byte));
     }
     return true;
+}
+
+// One number of a time; name says which. The message gives the limit as well, since 5000000000 is
+// good decimal and still refused.
+bool TimeWord(std::string_view word, const char* name, uint32_t* value, std::string* error) {
+    if (ParseDecimal(word, value)) return true;
+    return Fail(error, std::string("bad time: ") + name + " " + Quoted(word) +
+                           " (decimal, up to ten digits, 4294967295 at most)");
 }
 
 // The microseconds are not held below one second: "0 1500000" passes and stands for 1.5 seconds
 // when the two are added.
 bool TimeWords(std::string_view s, std::string_view us, Request* r, std::string* error) {
-    if (!ParseDecimal(s, &r->seconds) || !ParseDecimal(us, &r->microseconds))
-        return Fail(error, "bad time " + Quoted(s) + " " + Quoted(us) + " (seconds and microseconds in decimal)");
-    return true;
+    return TimeWord(s, "seconds", &r->seconds, error) && TimeWord(us, "microseconds", &r->microseconds, error);
 }
 
 bool Count(const std::vector<std::string_view>& words, size_t n, const char* usage, std::string* error) {
@@ -184,15 +209,19 @@
         r.kind = Kind::IsoTpConf;
         if (words.size() < 6 || words.size() > 11)
             return Fail(error, "usage: isotpconf TX_ID RX_ID FLAGS BLOCKSIZE STMIN [WFTMAX TXPAD RXPAD EXT RXEXT]");
-        if (!IdWord(words[1], &r.frame, error)) return false;
-        if (!ParseCanId(words[2], &r.rxId, &r.rxExtended))
-            return Fail(error, "bad CAN identifier " + Quoted(words[2]) + " (hex, up to 7FF or, eight digits, 1FFFFFFF)");
+        if (!IdWord(words[1], "TX_ID", &r.frame.id, &r.frame.extended, error) ||
+            !IdWord(words[2], "RX_ID", &r.rxId, &r.rxExtended, error))
+            return false;
         // Three digits reach FFF, so the mask is what refuses values above 3FF, such as 400.
         if (!ParseHex(words[3], 3, &r.flags) || (r.flags & ~kIsoTpAllFlags) != 0)
             return Fail(error, "bad flags " + Quoted(words[3]) + " (hex, up to 3FF)");
+        // The names of words 4 to 10, as the usage text above has them.
+        static constexpr const char* kValueNames[] = {"BLOCKSIZE", "STMIN", "WFTMAX", "TXPAD",
+                                                      "RXPAD",     "EXT",   "RXEXT"};
         for (size_t i = 4; i < words.size(); ++i) {
             uint32_t value = 0;
-            if (!ParseHex(words[i], 2, &value)) return Fail(error, "bad value " + Quoted(words[i]) + " (hex 0 to FF)");
+            if (!ParseHex(words[i], 2, &value))
+                return Fail(error, "bad value " + Quoted(words[i]) + " for " + kValueNames[i - 4] + " (hex 0 to FF)");
             const auto byte = static_cast<uint8_t>(value);
             // i is the word's position, 4 being the block size. Words 8 to 10 must still be good
             // hex, but no field takes them.
@@ -212,11 +241,18 @@
         const std::string_view hex = words[1];
         // Words never yields an empty word, so an even length means at least one byte. The limit
         // counts bytes: 4095 of them are 8190 digits.
-        if (hex.size() % 2 != 0 || hex.size() / 2 > kMaxPdu)
-            return Fail(error, "a PDU is 1 to " + std::to_string(kMaxPdu) + " bytes as hex pairs");
+        if (hex.size() % 2 != 0 || hex.size() / 2 > kMaxPdu) {
+            // A lost digit and a PDU that is too long are different mistakes, so the message says
+            // what was given. An odd count is told in digits, as it is no whole number of bytes.
+            const std::string given = hex.size() % 2 != 0 ? std::to_string(hex.size()) + " digits, an odd number"
+                                                          : std::to_string(hex.size() / 2) + " bytes";
+            return Fail(error, "a PDU is 1 to " + std::to_string(kMaxPdu) + " bytes as hex pairs, not " + given);
+        }
         for (size_t i = 0; i < hex.size(); i += 2) {
+            const std::string_view pair = hex.substr(i, 2);
             uint32_t byte = 0;
-            if (!ParseHex(hex.substr(i, 2), 2, &byte)) return Fail(error, "bad hex pair " + Quoted(hex.substr(i, 2)));
+            if (!ParseHex(pair, 2, &byte))
+                return Fail(error, "bad hex pair " + Quoted(pair) + ", pair " + Nth(i / 2, hex.size() / 2));
             r.frame.data.push_back(static_cast<uint8_t>(byte));
         }
     } else {
